The editor paint benchmarks set their goals against one 16 ms frame, yet each case reports only the average time of its iterations. A pass, drag step or click that overruns the frame disappears into that average, so a case can look within its goal while the user would see it stutter. Please have each case also report its longest single iteration and what share of its iterations took longer than a frame. The existing averages and the comparison with 1,000 items should keep their names and meaning, and the opening comment should explain the new figures.

The opening comment states the goal as a bound on single events: a whole pass, a drag step or a click with its repaint fits in one 16 ms frame. The code measures something weaker. Every case reads the clock once before its loop and once after it, divides the difference by `aState.iterations()`, and hands that one number to `Report`. What comes out under "ms/pass", "ms/first", "ms/repeated", "ms/step" or "ms/click" is therefore a mean, and nothing in the output says how the iterations were spread around it.

For painting, that spread matters. A user dragging an item does not perceive the average step; they perceive the one that arrives late. Two of the loops also alternate between different pieces of work. The drag loop flips `step` between 1 and 0, so it moves right and then back, and the click loop flips `turn` between two positions. If one half of such a pair is consistently dearer than the other, the mean blends them and hides it.

Take four clicks that cost 12, 20, 12 and 20 ms. Today the total is 64 ms over four iterations, so "ms/click" reads 16, which looks like a case right at its goal. In fact half of the clicks miss the frame. With the per-iteration figures, "ms/click" still reads 16, the longest iteration reads 20, and the share over a frame reads 0.5. A drag of ten steps, nine at 8 ms and one at 40 ms, gives a mean of 11.2 ms now; the new figures add a longest step of 40 ms and a share of 0.1.

To get these numbers the clock has to be read once per iteration. I put that into a small class, `TLaps`, which starts at its construction and takes a `Lap()` at the end of each loop body. Each lap begins where the previous one ended, so the laps are contiguous and their sum is the time from just before the loop to the end of the last body. That is what the present subtraction measures, apart from leaving the loop after the last iteration, so the mean keeps its meaning.

The alternative is to take a start and an end inside every body. It would exclude the loop's own bookkeeping, but it needs two clock reads per iteration and would quietly redefine the mean. Another option is to keep every duration in a vector and report percentiles. That is richer, but it allocates inside the measured loop and raises the question of which percentile counts. The goal is worded as a limit, so the maximum and the share beyond the limit answer it directly, and both need only a few running values.

I want both figures because each covers a weakness of the other. The longest iteration alone is sensitive to a single interruption by the operating system, and on a busy machine it may say little about the editor. The share alone says how often the frame is missed but not by how much. Together they distinguish one stray 40 ms step among many from a case where every other click is slow.

`Report` is the natural place to publish them, since all the cases already go through it. It takes the `TLaps` in place of the bare number of seconds, works out the mean itself, and sets "ms/slowest" and "over_frame" next to the existing counter. The division that every caller repeats then lives in one place. The `seconds` map keeps storing means, so "time/time_1000" still compares a mean with a mean; comparing maxima there would make the ratio jump with any single outlier.

The comparison with the frame is strict: a lap counts as over only when it is longer than `kFrame`, which is 0.016 seconds. The goal says within one frame, so a lap of exactly that length meets it. The share runs from 0 to 1 and is a plain counter value, as the ratio already is. The frame length now appears as a named constant in the code, beside the opening comment that states it in words.

The first iteration deserves a decision. In the paint pass the target image is freshly made just before the loop, so the first pass probably pays for touching its memory and for whatever the surface prepares on first use. I count it like any other. Dropping it would make the mean differ from today's, and a slow first drag step is something a user really meets. The opening comment says so, because otherwise a reader may wonder why the longest pass stands well above the average.

The cost of measuring is one clock read and a few arithmetic operations per iteration. Against cases reported in milliseconds that is negligible. In the paint pass the lap comes after `DoNotOptimize`, so the drawing is complete when it is taken. In the drag and click loops it comes after the pending events are processed, so the repaint belongs to the lap of the input that caused it.

The checks around the loops stay as they are. The drag case still compares the item's bounds before and after and skips with an error when nothing moved, before anything is reported. For a run that reaches `Report`, the loop has completed at least one iteration, so the lap count is not zero when the mean and the share are divided by it. `<algorithm>` is needed for `std::max`, and `<chrono>` remains in use by the class.

There is nothing to assert on timings, and the opening comment says that nothing asserts the goals, which remains true. What can be checked by reading a run is consistency: "ms/slowest" is never below the mean of the same case beyond rounding, "over_frame" is 0 whenever the longest iteration is within 16 ms, and it is above 0 whenever the mean itself exceeds 16 ms. The existing counter names do not change, so whatever reads them, if anything does, finds them where they were.

@@ -6,8 +6,10 @@
 // that selects another item, each repainted through the window's own update.
 //
 // Goals on one core: a whole pass of 10,000 items fitted, and a drag step or a click with its
-// repaint, within one 16 ms frame ("ms/pass", "ms/step"); the 10,000-item figures at most twelve
-// times the 1,000-item ones ("time/time_1000"). Nothing asserts them.
+// repaint, within one 16 ms frame ("ms/pass", "ms/step", "ms/click", which are means; "ms/slowest"
+// is the longest single iteration and "over_frame" the share, 0 to 1, of iterations longer than a
+// frame); the mean figures of 10,000 items at most twelve times those of 1,000 ("time/time_1000").
+// Nothing asserts them. The first iteration counts like any other, whatever it has to warm up.
 
 #include "bench/bench_gui.h"
 #include "bench/editor_drawing.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -33,16 +36,50 @@
     return aFit ? vcl::TQDXZoom::zmFitAll : vcl::TQDXZoom::zm100;
 }
 
-// Reports a case's seconds under aCounter (in ms) and, past 1,000 items, beside the same case's
-// figure at 1,000 items; aVariant tells the zoom or kind of paint apart.
+// The frame the goals are set against, in seconds.
+constexpr double kFrame = 0.016;
+
+// The seconds of a case's iterations, taken one by one: made right before the loop, with a Lap at
+// the end of each iteration. A lap begins where the one before it ended, so that together they
+// are the whole time of the loop.
+class TLaps {
+public:
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - fLast).count();
+        fLast = now;
+        fTotal += took;
+        fSlowest = std::max(fSlowest, took);
+        if (took > kFrame) ++fLate;
+        ++fCount;
+    }
+    double Mean() const { return fTotal / fCount; }
+    double Slowest() const { return fSlowest; }
+    // The share of the laps that took longer than a frame, 0 to 1.
+    double LateShare() const { return static_cast<double>(fLate) / fCount; }
+
+private:
+    std::chrono::steady_clock::time_point fLast = std::chrono::steady_clock::now();
+    double fTotal = 0;
+    double fSlowest = 0;
+    int fLate = 0;
+    int fCount = 0;
+};
+
+// Reports the mean of a case's laps under aCounter (in ms) and, past 1,000 items, beside the same
+// case's mean at 1,000 items; then its longest lap (in ms) and the share of laps over a frame.
+// aVariant tells the zoom or kind of paint apart.
 void Report(benchmark::State& aState, const char* aCounter, int aCount, bool aVariant,
-            double aTook) {
+            const TLaps& aLaps) {
     static std::map<std::tuple<std::string, bool, int>, double> seconds;
-    seconds[{aCounter, aVariant, aCount}] = aTook;
+    const double mean = aLaps.Mean();
+    seconds[{aCounter, aVariant, aCount}] = mean;
     const auto smallest = seconds.find({aCounter, aVariant, 1000});
     if (smallest != seconds.end() && aCount > 1000)
-        aState.counters["time/time_1000"] = aTook / smallest->second;
-    aState.counters[aCounter] = aTook * 1000;
+        aState.counters["time/time_1000"] = mean / smallest->second;
+    aState.counters[aCounter] = mean * 1000;
+    aState.counters["ms/slowest"] = aLaps.Slowest() * 1000;
+    aState.counters["over_frame"] = aLaps.LateShare();
 }
 
 void BM_EditorPaintPass(benchmark::State& aState) {
@@ -52,15 +89,15 @@
     TEditorBench bench(count, ZoomOf(fit));
     vcl::TQDXBackEditor& surface = bench.Surface();
     QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto start = std::chrono::steady_clock::now();
+    TLaps laps;
     for (auto _ : aState) {
         QPainter painter(&image);
         surface.Draw(painter, surface.rect());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Report(aState, "ms/pass", count, fit, took.count() / static_cast<double>(aState.iterations()));
+        laps.Lap();
+    }
+    Report(aState, "ms/pass", count, fit, laps);
     aState.counters["surface_w"] = surface.width();
     aState.counters["surface_h"] = surface.height();
 }
@@ -75,14 +112,13 @@
     TEditorBench bench(count, ZoomOf(true));
     vcl::TQDXBackEditor& surface = bench.Surface();
     surface.repaint();
-    const auto start = std::chrono::steady_clock::now();
+    TLaps laps;
     for (auto _ : aState) {
         if (!repeated) surface.DropSheet();
         surface.repaint();
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Report(aState, repeated ? "ms/repeated" : "ms/first", count, repeated,
-           took.count() / static_cast<double>(aState.iterations()));
+        laps.Lap();
+    }
+    Report(aState, repeated ? "ms/repeated" : "ms/first", count, repeated, laps);
 }
 
 // The selected item (a text) taken at its centre and moved a pixel at a time, right and back;
@@ -101,20 +137,20 @@
     QCoreApplication::processEvents();
     const TQDXRect before = bench.selected->BoundsRect();
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    TLaps laps;
     for (auto _ : aState) {
         step = step == 0 ? 1 : 0;
         surface.MouseMove(Qt::LeftButton, {}, x + step, y);
         QCoreApplication::processEvents();
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        laps.Lap();
+    }
     const TQDXRect after = bench.selected->BoundsRect();
     surface.MouseUp(Qt::LeftButton, {}, x + step, y);
     if (before.Left == after.Left && step == 1) {
         aState.SkipWithError("the drag did not move the item");
         return;
     }
-    Report(aState, "ms/step", count, fit, took.count() / static_cast<double>(aState.iterations()));
+    Report(aState, "ms/step", count, fit, laps);
 }
 
 // Two lines near the middle of the drawing clicked in turn with the selection tool, each click
@@ -145,13 +181,13 @@
         return;
     }
     int turn = 1;
-    const auto start = std::chrono::steady_clock::now();
+    TLaps laps;
     for (auto _ : aState) {
         turn = 1 - turn;
         click(turn);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Report(aState, "ms/click", count, fit, took.count() / static_cast<double>(aState.iterations()));
+        laps.Lap();
+    }
+    Report(aState, "ms/click", count, fit, laps);
 }
 
 // Arguments: item count, then 0 for 100 % or 1 for the whole sheet fitted.
